With --dialog N the probe prints the figures of every opening on its own, so anyone who wants to know how a dialog behaves when it is opened again has to gather numbered lines and compute the middle and the extremes by hand. The first opening also needs to be kept apart, because later ones may find their listing already held. When N is more than 1, please finish the run with the smallest, median and largest map, paint, listed and still times of the openings after the first, and how many openings each covers. Existing output must stay as it is.

With --dialog N, the probe times each opening on its own. time_opening prints lines such as dialog2_still_ms and dialog2_listed_ms, with the number of the opening in the name, and the map and first paint come under the same kind of prefix from await_window. After the last opening is closed, run_dialogs simply returns. Nothing relates one opening to another, although repeating the click is only worth the time if the repeats are compared.

A single reopening is a noisy measurement, since one slow scheduling decision or one late repaint can dominate it. The reason to ask for several is to see the usual value and how far it strays. At present that means collecting numbered lines and sorting them outside the probe, and each reader may do that slightly differently.

The first opening does not belong in the same set. The comment above time_opening says that a listing already held is not announced again, so the program evidently keeps work from one opening to the next. Mixing the cold opening with the warm ones would put it at the maximum most of the time and would hide the worst reopening. Its own dialog1 lines already describe it fully, so the summary covers only openings with n greater than 1.

I want the smallest value, the median and the largest for four steps: map, first paint, listed and still. The smallest shows what the dialog can do, the median what it usually does, and the largest what a user would notice. I leave out a mean, because with a handful of samples a single outlier pulls it away from anything that was actually observed.

The code already has nearly the container I need. struct waits holds a growing array of times in milliseconds for the keys, and press_keys grows it in place with realloc and dies when memory runs out. Times from a click to a map or a paint are waits in the same sense, so I reuse that struct instead of introducing a second array type. The growth moves out of press_keys into add_wait, so there is one copy of it. The unanswered member stays meaningful for keys alone, and its comment has to say so.

That move must not disturb the key figures. The debug output in press_keys prints waits->count before the new value is stored, so the call to add_wait has to sit where the assignment stands now, after the answer is computed. The numbering of the debug lines then stays the same, and the stored value is still answer - key.sent.

The median needs one decision. print_waits takes values[keys / 2] from the sorted array, which for an even count is the upper of the two middle values. Averaging the two would be the textbook choice, but then either the file would hold two meanings of median or dialog1_answer_median_ms would change. I keep the existing rule, put it in median_of and use it in both places. It also always gives a time that was really measured. The price is that with exactly two reopenings the median equals the maximum, which the printed count makes easy to recognise.

The steps do not all have the same number of samples. Map and paint exist for each reopening that gets as far as time_opening, since await_window hands back a window that has been mapped and painted. A listed time exists only if trace_listed moved past listed_before, so reopenings that reuse a held listing contribute none. Therefore each step prints its own count, and a step without any samples prints nothing instead of a misleading zero.

The still time needs more care. The loop in time_opening ends either when last_change has not moved during a whole second or when the timeout has passed, and today both endings lead to the same dialogN_still_ms line. For a dialog that keeps repainting, that value mostly reflects the timeout. I keep the line as it is, but the loop now remembers whether the dialog really came to rest, and only such openings enter the still figures. If the last second was quiet and the deadline has passed as well, the opening still counts as at rest.

I read map_time and first_paint at the start of time_opening, before any further events are handled. The window record keeps the last map and the first paint after it, so reading them later could pick up a remap that happens while the dialog settles. The values are taken relative to t, the same click time from which the listed and still times are counted.

As an example, take --dialog 4 with first paints of 210 ms, then 40, 90 and 44 ms. At present the output holds four separate paint lines and nothing more. Afterwards the same four lines are followed by a count of 3, a minimum of 40, a median of 44 and a maximum of 90, and the 210 ms of the first opening does not enter. With a fifth opening painting at 50 ms, the sorted values are 40, 44, 50 and 90, so index 2 gives a median of 50.

The other ways through run_dialogs stay quiet. With N = 1, n never exceeds 1 and no sample is added, so no summary line appears. A --complete run goes through the listing branch and not through time_opening, and a --window run breaks out after its single dialog. All of them still reach the end of the function, where the empty arrays print nothing and freeing their null pointers is harmless.

For the names I use a reopened_ prefix instead of another dialog number, so a script that reads dialog1_ or dialog2_ keys cannot mistake the summary for an opening. The new lines come after the last dialog has been closed, which leaves the order of the existing lines alone. If a dialog fails to close, die ends the run before the summary, which seems right for a run that did not finish. The header comment should mention the summary, since it describes what the mode reports.

A check should pin down three things: that a run with N = 1 prints no reopened_ line, that a run with N = 3 reports a map count of 2 and leaves out the first opening, and that the smallest and largest values match the numbered lines they come from. A dialog that animates without end would be worth a run too, because its numbered still lines should remain while the still summary is absent. The key figures are worth comparing on fixed samples with an even and an odd count, since their median now goes through median_of.

@@ -2,9 +2,11 @@
  * --dialog N: clicks at --click X,Y of the main window N times; each time it
  * times the new window's map and first paint, with --listed the "listed"
  * line of the program's trace, and the last paint before the window stays
- * still, then closes it. With --complete (N = 1) it times a big folder's
- * listing instead, from the trace and the dialog's damage, and with --keys
- * the dialog's answers to keys meanwhile.
+ * still, then closes it. With N > 1 the smallest, median and largest times
+ * of the openings after the first come last, as reopened_<step>_... lines.
+ * With --complete (N = 1) it times a big folder's listing instead, from the
+ * trace and the dialog's damage, and with --keys the dialog's answers to
+ * keys meanwhile.
  */
 #include "xprobe.h"
 
@@ -70,12 +72,41 @@
     return d->last_change > d->first_paint ? d->last_change : d->first_paint;
 }
 
-/* How long each key waited for its answer. */
+/* Waits in ms: of each key for its answer, or from the click to one step of
+ * each reopening. */
 struct waits
 {
     double* values;
     size_t count, capacity;
-    int unanswered;
+    int unanswered; /* of the keys alone */
+};
+
+static void add_wait(struct waits* waits, double ms)
+{
+    if (waits->count == waits->capacity) {
+        waits->capacity = waits->capacity ? 2 * waits->capacity : 1024;
+        waits->values = realloc(waits->values, waits->capacity * sizeof *waits->values);
+        if (!waits->values)
+            die("out of memory");
+    }
+    waits->values[waits->count++] = ms;
+}
+
+/* The median of sorted waits, at least one. Of an even number it is the
+ * longer of the two in the middle: always a wait that was measured. */
+static double median_of(const struct waits* waits)
+{
+    return waits->values[waits->count / 2];
+}
+
+/* The openings of the dialog after the first, step by step. The first is
+ * kept apart: the program may hold its listing from then on. */
+struct reopenings
+{
+    struct waits map;
+    struct waits paint;
+    struct waits listed; /* only those that announced a listing */
+    struct waits still;  /* only those that came to rest in time */
 };
 
 /* Presses Tab and Shift+Tab by turns in the dialog `id`, opened by a click at
@@ -106,12 +137,6 @@
             press_key(XK_Shift_L, 0);
         const double read = traced ? 0 : await_key_read(id, t + timeout_ms);
         const int answered = traced ? pump_until(t + timeout_ms, is_answered, &key) : read > 0;
-        if (waits->count == waits->capacity) {
-            waits->capacity = waits->capacity ? 2 * waits->capacity : 1024;
-            waits->values = realloc(waits->values, waits->capacity * sizeof *waits->values);
-            if (!waits->values)
-                die("out of memory");
-        }
         waits->unanswered += !answered;
         if (getenv("XPROBE_DEBUG"))
             fprintf(stderr, "key %zu at %.1f: %s %.1f\n", waits->count, key.sent - t,
@@ -119,7 +144,7 @@
         const double answer = !answered ? now_ms()
                               : traced  ? first_damage_from(key.logged, key.sent, &namebox_rect)
                                         : read;
-        waits->values[waits->count++] = answer - key.sent;
+        add_wait(waits, answer - key.sent);
         if (!answered)
             break;
         pump_for(keys_ms);
@@ -168,7 +193,33 @@
     printf("dialog1_unanswered=%d\n", waits->unanswered);
     printf("dialog1_answer_max_ms=%.3f\n", waits->values[keys - 1]);
     printf("dialog1_answer_p95_ms=%.3f\n", waits->values[(size_t)(0.95 * (double)(keys - 1))]);
-    printf("dialog1_answer_median_ms=%.3f\n", waits->values[keys / 2]);
+    printf("dialog1_answer_median_ms=%.3f\n", median_of(waits));
+}
+
+/* One step over the reopenings that came to it; nothing if none did. */
+static void print_spread(const char* step, struct waits* waits)
+{
+    const size_t count = waits->count;
+    if (!count)
+        return;
+    qsort(waits->values, count, sizeof *waits->values, by_value);
+    printf("reopened_%s_count=%zu\n", step, count);
+    printf("reopened_%s_min_ms=%.3f\n", step, waits->values[0]);
+    printf("reopened_%s_median_ms=%.3f\n", step, median_of(waits));
+    printf("reopened_%s_max_ms=%.3f\n", step, waits->values[count - 1]);
+}
+
+/* Prints the figures of all the reopenings and frees them. */
+static void print_reopenings(struct reopenings* again)
+{
+    print_spread("map", &again->map);
+    print_spread("paint", &again->paint);
+    print_spread("listed", &again->listed);
+    print_spread("still", &again->still);
+    free(again->map.values);
+    free(again->paint.values);
+    free(again->listed.values);
+    free(again->still.values);
 }
 
 /* Times the listing of the folder in the dialog `id`, opened by a click at
@@ -205,32 +256,47 @@
 /* The n-th opening of the dialog `id`, by a click at `t`: the folder's
  * listing, the trace's word when the program gives it (a listing already
  * held is not announced again); and the last paint before the dialog stays
- * still for a second. */
-static void time_opening(const struct options* o, int n, Window id, double t, double listed_before)
-{
+ * still for a second. An opening after the first adds its times to `again`. */
+static void time_opening(const struct options* o, int n, Window id, double t, double listed_before,
+                         struct reopenings* again)
+{
+    const int reopened = n > 1;
     char prefix[32];
     snprintf(prefix, sizeof prefix, "dialog%d_", n);
     struct window* dialog = find_window(id);
+    /* Taken now: a map while the dialog settles would replace them. */
+    if (reopened) {
+        add_wait(&again->map, dialog->map_time - t);
+        add_wait(&again->paint, dialog->first_paint - t);
+    }
     if (o->listed)
         pump_until(n == 1 ? t + o->timeout * 1000 : dialog->first_paint + 1500, has_listed,
                    (void*)&listed_before);
     if (trace_listed > listed_before) {
         printf("dialog%d_listed_ms=%.3f\n", n, trace_listed - t);
         printf("dialog%d_listed_rows=%ld\n", n, trace_listed_rows);
-    }
-    for (;;) {
+        if (reopened)
+            add_wait(&again->listed, trace_listed - t);
+    }
+    int still = 0;
+    while (!still) {
         const double last = dialog->last_change;
         pump_for(1000);
         dialog = find_window(id);
-        if (dialog->last_change == last || now_ms() > t + o->timeout * 1000)
+        still = dialog->last_change == last;
+        if (now_ms() > t + o->timeout * 1000)
             break;
     }
     printf("dialog%d_still_ms=%.3f\n", n, dialog->last_change - t);
+    /* One still changing at the timeout would only add the timeout. */
+    if (reopened && still)
+        add_wait(&again->still, dialog->last_change - t);
     print_pings(prefix);
 }
 
 void run_dialogs(const struct options* o, const struct program* p)
 {
+    struct reopenings again = {0};
     for (int n = 1; n <= o->dialogs; n++) {
         const double listed_before = trace_listed;
         const long rss_before = status_field(p->pid, NULL, "VmRSS");
@@ -271,7 +337,7 @@
                 break;
             }
         } else {
-            time_opening(o, n, id, t, listed_before);
+            time_opening(o, n, id, t, listed_before, &again);
         }
         pings_stop();
         if (o->own_window)
@@ -282,4 +348,5 @@
         if (!o->complete)
             pump_for(500);
     }
-}
+    print_reopenings(&again);
+}
